The `vistas` window of the sample always shows the same picture: a report with headers, six articles in each group, the first group open and nothing selected. Screenshots of the skin therefore miss the other list styles, a selected row and a list short enough not to scroll. Let the command line choose these with `--style icon|smallicon|list|report`, `--articles N`, `--select N`, `--no-headers` and `--expand`. A selected article should show in both the list and the tree, scrolled into view. An unknown style should end the program with a message. Without these options the window must stay as it is.

The sample exists to put a window on screen so that its skin can be photographed. For `vistas`, though, the picture is fixed in the code. `Vistas()` takes no arguments, sets `vsReport` unconditionally, fills five groups with six articles each and expands only the first node of the tree before `ShowModal`. The loop in `main` reads `--size` and `--interfaces`, and neither says anything about what the two views contain.

The skin, however, has more to paint than that one state. The list view has four styles, its headers can be hidden, and both views draw a selected row differently from a plain one. Someone who wants any of those in a screenshot today has to click in the window before capturing it, or change the sample and build it again. Neither gives the same picture twice without effort.

I gather the choices in a small struct, `ViewOptions`, whose default values are exactly the present window: `vsReport`, headers shown, six articles, no selection, and only the first group open. `main` fills it and `Vistas` receives it. Five loose parameters would also work, but four of them would be plain integers or booleans side by side, and the call would be hard to read. The struct also puts the defaults in one place.

The other shape I consider is more modes beside `vistas`, one per state. That multiplies quickly, because the style, the number of articles and the selection are independent of each other. Options that combine suit the existing `--size` and `--interfaces` pattern better, and the usage comment at the top can list them in the same form.

For `--style` I map four words to the four values of `TViewStyle`. Here I do not want to be lenient. A mistyped style that silently falls back to the report would yield a believable screenshot of the wrong thing. So an unknown word prints the accepted ones on stderr and returns 1. This happens while the arguments are read, before the backend is made, so no window appears first.

The numbers follow what `--interfaces` already does: `std::atoi` with a lower bound of 1. `--articles 0` therefore gives one article in each group, which also guarantees that the list and every group have something in them. `--select 0` becomes 1. The value 0 in the struct means that nothing is selected, and the command line cannot produce it, so the meaning stays clear.

The upper bound of `--select` depends on how many articles the window ends up with, and the order of the options on the command line should not matter. So I apply it after the list is filled, against `list->Items()->Count()`. A number beyond the end takes the last article. That is in keeping with the tolerant numbers elsewhere, and the usage comment says so.

Finding the article in the list is direct, because the items are added in order and number N sits at index N - 1. The tree needs a short walk: starting at the first node, I subtract each group's `Count()` until the remaining index falls inside a group. I prefer this to remembering the pair inside the filling loop, since the loop then changes only in its bound, and the whole selection lives in one function. The index is always below the number of articles, so the walk stops before it runs out of siblings.

Two example inputs make this concrete. With `vistas --select 9` the present loop ignores both words and shows thirty articles with none selected. With the new code the index is 8. The first group holds 6, which leaves 2, so the tree node is the third child of the second group, the one whose name ends in 750 g, and the list row is `000009`. With `vistas --articles 2 --select 50` there are ten articles, so the index becomes 9, and the walk ends at the second child of the fifth group. Today the same command still shows thirty articles.

A selection can be set and still not be seen. Both views start with `HideSelection` on, and only one of them can have the focus when the form opens. So I turn it off for both, but only when an article is asked for. A plain `vistas` keeps the property as it is, and its picture with it.

Scrolling is the delicate part. Thirty rows probably do not fit in a list 350 pixels high, so a selected row near the end would be outside the picture. `MakeVisible` can probably scroll only when the control has its window, and that normally comes with showing the form. I therefore call `HandleNeeded` on both views first and select and scroll afterwards. I would also like to use the form's show event, but I have not confirmed what it offers, and `HandleNeeded` is enough. What still has to be checked is that `ShowModal` does not make the windows again, because the selection would survive that but the scroll position might not.

For the tree, the present code expands the first node. The new loop begins at that same node and goes on to its siblings only when `--expand` is given, so the default remains one open group. The selected article's group is opened as well, whether or not `--expand` is present, because a selected child of a closed group would not be visible. The first group stays open in that case too, which keeps the rule simple.

Apart from an unknown `--style` word, which ends the program in any mode, the new options have no effect in the other two modes, just as `--interfaces` has none on `vistas`, and I see no reason to reject them there. An option that needs a value and comes last on the command line is skipped, again like the existing ones. In the icon and list styles only the caption of each item, its code, is likely to show, since the names and prices are sub-items for the report's further columns. That is a fair picture of those styles, so I leave the data alone.

This is a desktop tool that waits for its window to close, so I do not expect an automatic test to cover it. What I would verify by hand is a plain `vistas` against the present window, each of the four styles, and `--select 30`, where the last row must be in view in both panes. I would also run `--select 99`, which must give the same picture as 30, and `--style foo`, which must return 1 with the message and no window. The pair `--articles 1 --expand` is worth a look too, as the shortest list beside a fully open tree.

@@ -6,6 +6,12 @@
 // their groups. It ends when that window closes; --interfaces N lists N
 // interfaces instead of three. For screenshots:
 //   station_skin_sample interfaz|principal|vistas [--size WxH] [--interfaces N]
+// The window of vistas also takes
+//   [--style icon|smallicon|list|report] [--no-headers] [--articles N]
+//   [--select N] [--expand]
+// where --articles is the number of articles in each group (six), --select
+// the article selected in both views, counted from 1 (the last one when
+// there are fewer), and --expand opens every group instead of the first.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -57,9 +63,58 @@
     std::printf("%s\n", chosen ? list->FieldByName("NOMBRE")->AsString().c_str() : "(ninguna)");
 }
 
-// The views the control adapter skins: a report of articles and the tree
-// of their groups, side by side, following the window's size.
-void Vistas() {
+// What the window of vistas shows.
+struct ViewOptions {
+    TViewStyle style = vsReport;
+    bool headers = true;
+    int articles = 6;    // in each group
+    int select = 0;      // the article to select, counted from 1; 0 for none
+    bool expand = false; // every group open, not just the first
+};
+
+// Sets the view style that a word of the command line names; false when
+// there is none of that name.
+bool StyleNamed(const char* word, TViewStyle& style) {
+    for (auto [name, value] : {std::tuple{"icon", vsIcon},
+                               {"smallicon", vsSmallIcon},
+                               {"list", vsList},
+                               {"report", vsReport}}) {
+        if (!std::strcmp(word, name)) {
+            style = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects an article, counted from 1, in the list and in the tree, and
+// scrolls both to it. A number past the last article takes the last one.
+void SelectArticle(TListView* list, TTreeView* tree, int number) {
+    int index = std::min(number, list->Items()->Count()) - 1;
+    TListItem* item = list->Items()->Item(index);
+    TTreeNode* group = tree->Items()->GetFirstNode();
+    while (index >= group->Count()) {
+        index -= group->Count();
+        group = group->GetNextSibling();
+    }
+    TTreeNode* node = group->Item(index);
+    // Only one of the views can have the focus; both are to show the article.
+    list->SetHideSelection(false);
+    tree->SetHideSelection(false);
+    // Scrolling needs the windows, which are otherwise made on showing.
+    list->HandleNeeded();
+    tree->HandleNeeded();
+    list->SetSelected(item);
+    list->SetItemFocused(item);
+    item->MakeVisible();
+    group->Expand(false);
+    tree->SetSelected(node);
+    node->MakeVisible();
+}
+
+// The views the control adapter skins: a list of articles and the tree of
+// their groups, side by side, following the window's size.
+void Vistas(const ViewOptions& options) {
     auto* form = new TForm(Application);
     form->SetCaption("Artículos por grupo");
     form->SetBounds(40, 30, 620, 400);
@@ -72,7 +127,8 @@
     list->SetParent(form);
     list->SetBounds(206, 8, 396, 350);
     list->SetAnchors({akLeft, akTop, akRight, akBottom});
-    list->SetViewStyle(vsReport);
+    list->SetViewStyle(options.style);
+    list->SetShowColumnHeaders(options.headers);
     for (auto [caption, width, align] : {std::tuple{"Código", 70, taLeftJustify},
                                          {"Descripción", 210, taLeftJustify},
                                          {"Precio", 90, taRightJustify}}) {
@@ -86,7 +142,7 @@
     int n = 0;
     for (int g = 0; g < 5; ++g) {
         TTreeNode* group = tree->Items()->AddChild(nullptr, groups[g]);
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < options.articles; ++k) {
             std::string name = std::string(kinds[(g + k) % 8]) + " " + std::to_string(250 * (k + 1)) + " g";
             tree->Items()->AddChild(group, name);
             TListItem* it = list->Items()->Add();
@@ -98,7 +154,12 @@
             it->SubItems()->Add(price);
         }
     }
-    tree->Items()->GetFirstNode()->Expand(false);
+    TTreeNode* open = tree->Items()->GetFirstNode();
+    while (open) {
+        open->Expand(false);
+        open = options.expand ? open->GetNextSibling() : nullptr;
+    }
+    if (options.select > 0) SelectArticle(list, tree, options.select);
     form->ShowModal();
 }
 
@@ -118,11 +179,26 @@
     std::string mode = argc > 1 ? argv[1] : "interfaz";
     bool principal = mode == "principal";
     int interfaces = 3;
+    ViewOptions views;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
             std::sscanf(argv[++i], "%dx%d", &options.width, &options.height);
         else if (!std::strcmp(argv[i], "--interfaces") && i + 1 < argc)
             interfaces = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--articles") && i + 1 < argc)
+            views.articles = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--select") && i + 1 < argc)
+            views.select = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--no-headers"))
+            views.headers = false;
+        else if (!std::strcmp(argv[i], "--expand"))
+            views.expand = true;
+        else if (!std::strcmp(argv[i], "--style") && i + 1 < argc) {
+            if (!StyleNamed(argv[++i], views.style)) {
+                std::fprintf(stderr, "--style %s: not one of icon, smallicon, list, report\n", argv[i]);
+                return 1;
+            }
+        }
     }
     try {
         win::SetBackend(std::make_unique<win::SdlBackend>(options));
@@ -143,7 +219,7 @@
             app::fprincipal->primera_activacion = false;
             Application->Run();
         } else if (mode == "vistas") {
-            Vistas();
+            Vistas(views);
         } else {
             Dialog(interfaces);
         }
